When a batch runs on several jobs, reading the batch file runs ahead of the files being written. If the batch is cancelled, or a file cannot be written, the engine ends up holding the texts of some later line that never became a file. A cancelled batch can even report an error from such a later line. A batch on one job stops with the line that ended it still showing. Batches on several jobs should leave the engine at that same line, and a cancelled one should simply end as cancelled.

In `runThreaded` the main thread plans lines on the caller's engine while the workers render and write them. Planning moves that engine's texts forward with each line, so by the time a worker stops the batch, the engine usually stands some lines further on. The tail of the function does not correct this. After a cancel it renders `last.state`, which belongs to the last planned line, and returns `BatchEnd::Cancelled`. After a failed write it rethrows without touching the engine, and its comment admits that the planning may have run ahead.

Take a design with one label input and the lines `A;a.bmp`, `B;b.bmp` and `C;c.bmp`, with a `progress` callback that returns false at line 1. Only `a.bmp` is kept. If the planning has already taken all three lines, `last.state` is the state for C, so the engine renders C and the caller sees a logo that has no file. With the new lines the engine goes back to the logo of line 1, so it shows A, and the result is still `Cancelled`.

The order of the checks has a second consequence. `planningFailure` is rethrown before `cancelled` is looked at. If line 1 is cancelled while the planning has already failed on line 3, the caller gets the error of line 3, although the batch was over before that line mattered. I therefore test `cancelled` before `planningFailure`. A worker's own failure still comes first, as it does now.

To go back, I need to know which line stopped the batch and what its logo was. The worker that calls `stop` still holds its `Task`, and `task.logo` is what that line was to be written from. So `stop` takes that `Logo` and records it together with the failure, inside the same `if (!stopped_)`. The first caller wins, which matters because a worker that fails after another one has stopped the batch also calls `stop` from its catch block. `stoppedAt()` returns the record under the mutex, like the other accessors.

For a line with a render state, `LogoEngine::rewindTo` already does what is needed: it takes the state's texts, tells the observer about each one that differs, and renders. Calling `renderFrom` is the obvious alternative, because the tail already uses it, but it takes the texts without telling the observer. An editor mirroring the inputs would then keep the later line's texts beside the earlier line's logo.

The other kind of `Logo` holds only encoded bytes: the logo as it was before the batch, or one the planning engine had to draw itself. Bytes are enough to write a file but not to restore an engine. The second overload of `rewindTo` wants the texts and fonts as the logo left them, the bitmap, and the logo with alpha. I replace the bare byte array with a `KeptLogo` that holds all of these, and `keepLogo` fills it from the engine at the two places that encode bytes on the planning thread today.

I considered storing a render state for these logos and rendering them again. For the logo from before the batch that is wrong in principle, because `renderState()` then gives the CharSpaces the rendering left behind, not those it started from. A fill-aligned image font could come out differently. Keeping the finished picture avoids that question.

The cost is memory. Each kept logo now carries a bitmap and possibly an alpha image beside its bytes. Lines that show the same logo share one `KeptLogo` through the `shared_ptr`, and the number of distinct ones alive should be limited by the lines in flight. The `Bitmap` header says that a bitmap and its copies belong to one thread. The workers read only `bytes`, and `goBackTo` runs on the planning thread after the workers are joined. A worker may drop the last reference, but that only releases shared data whose counts are atomic.

On the failure path, going back can itself throw. If a worker's rendering was what failed, rendering the same state again probably fails too. The caller must still get the failure that stopped the batch, so `goBackTo` runs in a try block whose catch swallows the second error, and the original is rethrown afterwards. On the cancel path I let an exception through, because the present code also renders at that point without protection and there is no earlier error to hide.

A short line interacts with this as well. With two label inputs and `A;X;a.bmp` followed by a line that is only `B;Y`, the planning may already have put B into the first input when the cancel at line 1 arrives. At present the function returns `Cancelled` but leaves B in the engine. With the new lines it goes back to A and returns before the missing-separator report is appended. When nothing stops the batch early, the tail behaves as before: a planning failure is rethrown, otherwise `last.state` is rendered and a missing `;` is reported.

In `work` little changes. `bytes` now points into the `KeptLogo` when there is one and is null otherwise, in which case the state is rendered and `bytes` is set to the encoded `file`. The turn-taking, the pending files and the `cancelled` flag stay as they are.

A test should run a batch on several jobs with `progress` returning false at an early line, then check the engine's label text and logo against the same batch on one job. The same comparison suits an output name that cannot be created, where the thrown error must be the one about that file. A case whose first line repeats the texts already in the inputs covers the kept logo, since that line renders nothing. A cancel ahead of a later line that fails in planning should return `Cancelled`. Since the planning may or may not have run ahead in a given run, `progress` should wait long enough for it to do so, or the test could pass by luck.

@@ -76,12 +76,39 @@
     return BatchEnd::Finished;
 }
 
-// One line's logo for a worker: a state to render, or finished bytes (the
+// A logo the planning engine holds finished: the bytes its files get, and
+// what the engine needs to show it again. The workers read only the bytes.
+struct KeptLogo {
+    QByteArray bytes;
+    LogoEngine::RenderState after; // the texts and fonts as the logo left them
+    Bitmap logo;
+    QImage alphaLogo;
+};
+
+// One line's logo for a worker: a state to render, or a finished logo (the
 // logo as it was before the batch, or one the planning engine drew itself).
 struct Logo {
     std::shared_ptr<const LogoEngine::RenderState> state; // render this, or
-    std::shared_ptr<const QByteArray> bytes;              // write these
-};
+    std::shared_ptr<const KeptLogo> kept;                 // write its bytes
+};
+
+// The logo the engine shows now, finished.
+Logo keepLogo(const LogoEngine& engine, const BatchOptions& options) {
+    auto kept = std::make_shared<KeptLogo>();
+    encodeLogo(engine.logo(), options.format, kept->bytes);
+    kept->after = engine.renderState();
+    kept->logo = engine.logo();
+    kept->alphaLogo = engine.alphaLogo();
+    return {nullptr, std::move(kept)};
+}
+
+// Takes the engine, which planned further lines, back to an earlier line's logo.
+void goBackTo(LogoEngine& engine, const Logo& logo) {
+    if (logo.state)
+        engine.rewindTo(*logo.state);
+    else
+        engine.rewindTo(logo.kept->after, logo.kept->logo, logo.kept->alphaLogo);
+}
 
 struct Task {
     qint64 line = 0;
@@ -134,15 +161,23 @@
         ++nextLine_;
         turn_.notify_all();
     }
-    // Ends the batch: nothing after the line at hand is written.
-    void stop(std::exception_ptr failure = nullptr) {
-        std::lock_guard lock(mutex_);
-        if (!stopped_)
+    // Ends the batch: nothing after the line at hand, whose logo is at, is
+    // written.
+    void stop(const Logo& at, std::exception_ptr failure = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (!stopped_) {
+            stoppedAt_ = at;
             failure_ = failure;
+        }
         stopped_ = true;
         taskAdded_.notify_all();
         spaceFreed_.notify_all();
         turn_.notify_all();
+    }
+    // The logo of the line that stopped the batch; empty unless one did.
+    Logo stoppedAt() {
+        std::lock_guard lock(mutex_);
+        return stoppedAt_;
     }
     bool stopped() {
         std::lock_guard lock(mutex_);
@@ -163,6 +198,7 @@
     size_t capacity_;
     bool closed_ = false;
     bool stopped_ = false;
+    Logo stoppedAt_;
     std::exception_ptr failure_;
     qint64 nextLine_ = 1;
 };
@@ -177,7 +213,7 @@
     while (pipeline.pop(task)) {
         std::optional<PendingFile> pending;
         try {
-            const QByteArray* bytes = task.logo.bytes.get();
+            const QByteArray* bytes = task.logo.kept ? &task.logo.kept->bytes : nullptr;
             if (task.logo.state) {
                 engine.renderFrom(*task.logo.state);
                 encodeLogo(engine.logo(), options.format, file);
@@ -196,7 +232,7 @@
                 writeFileReplacing(task.path, *bytes);
             if (options.progress && !options.progress(task.line, total)) {
                 cancelled = true;
-                pipeline.stop();
+                pipeline.stop(task.logo);
                 return;
             }
             pipeline.passTurn();
@@ -205,7 +241,7 @@
             const bool turn = pipeline.awaitTurn(task.line);
             if (pending && !turn)
                 pending->discard();
-            pipeline.stop(std::current_exception());
+            pipeline.stop(task.logo, std::current_exception());
             return;
         }
     }
@@ -246,9 +282,7 @@
             [&, w = worker.get()] { work(*w, pipeline, options, total, cancelled); });
 
     // Until the batch renders, its lines show the logo as it was.
-    auto before = std::make_shared<QByteArray>();
-    encodeLogo(engine.logo(), options.format, *before);
-    Logo last{nullptr, before};
+    Logo last = keepLogo(engine, options);
     std::optional<QString> missing;
     std::exception_ptr planningFailure;
     qint64 lineNumber = 0;
@@ -270,9 +304,7 @@
             }
             if (std::optional<LogoEngine::Plan> plan = engine.planLabelTexts(parsed.fields)) {
                 if (plan->rendered) {
-                    auto bytes = std::make_shared<QByteArray>();
-                    encodeLogo(engine.logo(), options.format, *bytes);
-                    last = {nullptr, std::move(bytes)};
+                    last = keepLogo(engine, options);
                 } else {
                     last = {std::make_shared<const LogoEngine::RenderState>(std::move(plan->state)),
                             nullptr};
@@ -292,18 +324,26 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // A failed write stops the batch where it failed. (The planning may have
-    // run ahead of it; only the command-line tool batches on several jobs,
-    // and it ends there.)
-    if (std::exception_ptr failure = pipeline.failure())
+    // A failed write or a cancel stops the batch at its line. The planning may
+    // have run ahead of it, even into a failure or a short line of its own: the
+    // engine goes back to the line that stopped, as the lines one by one leave it.
+    if (std::exception_ptr failure = pipeline.failure()) {
+        try {
+            goBackTo(engine, pipeline.stoppedAt());
+        } catch (...) {
+            // What stopped the batch is reported, not that its logo cannot be shown.
+        }
         std::rethrow_exception(failure);
+    }
+    if (cancelled) {
+        goBackTo(engine, pipeline.stoppedAt());
+        return BatchEnd::Cancelled;
+    }
     if (planningFailure)
         std::rethrow_exception(planningFailure);
     // The engine ends with the last line's logo, as the lines one by one leave it.
     if (last.state)
         engine.renderFrom(*last.state);
-    if (cancelled)
-        return BatchEnd::Cancelled;
     if (missing) {
         engine.appendError(*missing);
         return BatchEnd::MissingSeparator;
